Two of the project command tests can pass without proving anything. In forceRebuildWebsite, the closing check on the page's file also holds if the form script kept its old update uid, and nothing shows that the change logs and the sync folder held anything before the command ran. In forceTextIndexationRebuild, the page's file probably never receives the index entries that the command is supposed to remove. Both tests should establish their starting state and fail when the command leaves the page, the logs or the generated sites as they were. Otherwise a broken rebuild command goes unnoticed.

The weakness is the same in both tests: a check on the state after the command is satisfied by the state before it. At the end of forceRebuildWebsite, the test reads newFormUid from the page in memory and asks whether the page's file contains it. The project has been saved before the command, so the file already holds whatever uid the form had then. If the command never reaches the form, memory and file still agree and the check passes.

A concrete value shows it. Suppose the inserted page's form has the update uid "u1", and the command leaves it alone. newFormUid is then "u1", the file contains "u1", and the present line succeeds although nothing was renewed. It also succeeds for an empty uid, because QByteArray::contains returns true for an empty argument. With formBefore read after the save, the same failure stops at the comparison newFormUid != formBefore, and an empty uid stops one check earlier.

I read formBefore and pictureBefore from the inserted page and not from the setup. The setup's "picture-before" is only what the component starts with, and inserting a page gives it update uids of its own. Reading after the save is also what the neighbouring comment asks of the walk, so both starting states belong to the same moment. Expecting the literal text would tie this test to what insertion does with a picture that names a resource, which is not its subject.

The picture deserves its own comparison because it is the exception to the renewal. I compare its uid with pictureBefore directly on the component. This outcome holds or fails independently of whether the collector happens to meet the picture during its walk. For the file, I want both halves: it contains the new uid and no longer contains the old one. To make the second half meaningful, the file must be seen to contain formBefore before the command runs.

The loggers have a milder form of the problem. The test calls markKeyMet and setGeneratedFiles for "key", and afterwards expects hasKey and isKeyMet to be false. If the file were refused when it is recorded, hasKey would be false from the start and the later check would say nothing about the command. LoggerSynchronization logs a refused path and leaves it out, while setGeneratedFiles always returns true, so testing its return value would not help. Asking hasKey and isKeyMet right after the setup is the direct way.

The sync folder check has the same gap. QDir::isEmpty is also true for a directory that does not exist, so a wrong path would satisfy it. Requiring the folder to be non-empty just before the command settles that. I also check that index.html is gone from generationFolderPath(type) for types 1 and 2, since those are the sites that the rebuild is meant to empty. That ties the result to the two sites themselves and not only to the folder expected to hold them.

In forceTextIndexationRebuild the cause is different. The test inserts "en" into the map of the page's document and then calls project->save(), and its comment says that this puts the entries on disk. Project::save, however, writes the project document and only the pages that are marked as modified. The insertion goes straight into the document's map, which does not set the flag of the live page. insertPageFromXml has already written the page's file, so the flag is probably clear and the save probably skips the page.

In that case the file holds an empty map before the command, and reading an empty map at the end does not show that the command wrote anything. Calling page->setModified() before the save makes the project write the page with its "en" entry. A separate PageData read from the file then has a non-empty map, so the state that the comment promises is verified. If the command then clears only the map in memory, the file keeps "en" and the read at the end fails.

I considered calling page->save() directly, which would also write the file. Marking the page and keeping project->save() is closer to what the editor does, and the project document still needs that save for its own entry. After it, isModified() must be false. I check this because a flag left over from the setup could otherwise make the command write the page for a reason that has nothing to do with the index.

Every existing check stays, and the commands themselves are untouched. The stricter checks rely on two behaviours that I infer from the tests' own comments: the text modifications are part of the stored page document, and the index command writes the page again. Both should be confirmed by running the tests. If either proved false, the test would be reporting a real difference between its comments and the program, which it probably hides today.

@@ -271,6 +271,14 @@
     });
     QVERIFY(page);
     QVERIFY(project->save());
+    // The uids that the page's own form and picture have when the command starts. They are read from
+    // the inserted page, since the values typed in the setup may have been replaced by now.
+    const QString formBefore = firstComponent(page)->sendForm()->formSyncInstance().uuidUpdate();
+    const QString pictureBefore = firstComponent(page)->picture.uuidUpdate();
+    QVERIFY(!formBefore.isEmpty());
+    // The file holds the old uid at this point, so that its absence at the end shows that the
+    // command wrote the page again.
+    QVERIFY(fileContent(page->pageData()->getFilepath()).contains(formBefore.toUtf8()));
     // Taken after the save, so that uids set by inserting or saving the page belong to the
     // starting state and only the command's changes show up later.
     SyncRecordCollector before;
@@ -289,7 +297,15 @@
         // the command have something that must disappear.
         project->syncLogger(type)->markKeyMet(QStringLiteral("key"));
         project->syncLogger(type)->setGeneratedFiles(QStringLiteral("key"), {QStringLiteral("index.html")});
-    }
+        // setGeneratedFiles returns true even when it leaves a refused path out, so the logger
+        // itself is asked whether the key was recorded.
+        QVERIFY(project->syncLogger(type)->hasKey(QStringLiteral("key")));
+        QVERIFY(project->syncLogger(type)->isKeyMet(QStringLiteral("key")));
+    }
+
+    // A folder that does not exist counts as empty too, so the check after the command needs a
+    // folder that is seen to hold something first.
+    QVERIFY(!QDir(project->syncFolderPath()).isEmpty());
 
     ProjectCommands::forceRebuildWebsite(project.get());
 
@@ -311,12 +327,22 @@
     }
     QVERIFY(QDir(project->syncFolderPath()).isEmpty());
     for (int type : {1, 2}) {
+        // Looks for the file under the path it was written to, so that the result concerns this
+        // site and not only the folder around it.
+        QVERIFY(!QFile::exists(project->generationFolderPath(type) + "index.html"));
         QVERIFY(!project->syncLogger(type)->hasKey(QStringLiteral("key")));
         QVERIFY(!project->syncLogger(type)->isKeyMet(QStringLiteral("key")));
     }
-    // The page holding renewed records was written.
+    // The form and the picture of the page are checked on the component itself, whether or not the
+    // walks above have met them.
     const QString newFormUid = firstComponent(page)->sendForm()->formSyncInstance().uuidUpdate();
-    QVERIFY(fileContent(page->pageData()->getFilepath()).contains(newFormUid.toUtf8()));
+    QVERIFY(!newFormUid.isEmpty());
+    QVERIFY(newFormUid != formBefore);
+    QCOMPARE(firstComponent(page)->picture.uuidUpdate(), pictureBefore);
+    // The page holding renewed records was written: its file has the new uid in place of the old.
+    const QByteArray written = fileContent(page->pageData()->getFilepath());
+    QVERIFY(written.contains(newFormUid.toUtf8()));
+    QVERIFY(!written.contains(formBefore.toUtf8()));
 }
 
 // Compares two pages, one with an active send-form link and one whose form sits behind a URL link.
@@ -489,8 +515,15 @@
     page->pageData()->fullTextDatas().textModifications().insert(QStringLiteral("en"), false);
     project->projectData().fullTextDatas().textModifications().insert(QStringLiteral("en"), false);
     // Puts the entries on disk first, so that the file read at the end can only be free of them if
-    // the command wrote the page again.
+    // the command wrote the page again. The project saves only the pages marked as modified, and
+    // filling the document's map does not mark the page, so that is done here.
+    page->setModified();
     QVERIFY(project->save());
+    // No mark is left over from the setup that could make the command write the page.
+    QVERIFY(!page->isModified());
+    PageData stored;
+    QVERIFY(stored.read(page->pageData()->getFilepath()));
+    QVERIFY(!stored.fullTextDatas().textModifications().isEmpty());
 
     ProjectCommands::forceTextIndexationRebuild(project.get());
     QVERIFY(project->projectData().fullTextDatas().textModifications().isEmpty());
